A call whose arguments are all plain variables is passed its values directly, without an argument frame, but only up to four of them. With a fifth variable, the same call falls back to the general way: a result list, a frame pushed on the argument cache, and one evaluation per argument. Routines with long parameter lists pay for this on every call, although their values are just as easy to read in place. Calls made only of such variables should go without a frame whatever their number, with unchanged results and the same refusal when storage runs out.

The limit sits in `read_variable_values`. It declares a local `MAX_VALUES` of 4 and returns false at once when `nodes.count` is greater. Below that limit it reads each argument node with `direct_variable_arg` into a small stack array, then makes an `OWN_CALL_ARGS` and copies the items into it. No `RESULT_LIST` is made and nothing is pushed on the argument cache.

When it returns false, `evaluate_call_values` makes a new `RESULT_LIST` and pushes it on the cache of the argument node before any value is evaluated. For a call of variables this is pure overhead, because the values are the variables themselves and the call owns none of them. Nothing in the reading depends on there being four values. The number is only the size of the stack array, and it matches the number of items that `OWN_CALL_ARGS` holds inside itself.

Take a call `f(a, b, c, d, e)` with five variables. Today `nodes.count` is 5, so the test against 4 fails before a single node is looked at, and the call gets its frame. With four variables, `f(a, b, c, d)` passes the test, all four nodes are read, and the holder is made with a count of 4. One more parameter therefore moves the whole call to the slower way.

With the new lines the five-variable call reads `a` to `d` into the stack array as before. When the loop reaches the fifth node, `count` equals 4, and the work passes to a helper that takes a holder for `nodes.count` items, which is 5. The helper copies the first four items, reads `e` straight into the item at index 4 and hands the holder over. The record has a count of 5, and no frame exists.

The simplest alternative is to raise `MAX_VALUES` to 8 or 16. That only moves the step to another number, and it makes every short call reserve a larger stack array that it does not use. Since `OWN_CALL_ARGS` already takes a heap array for more items than it holds itself, the longer calls can write directly into that array, and no upper limit is needed.

Another alternative is to enlarge the room inside `OWN_CALL_ARGS`. I leave its size alone, because each call that makes a holder would pay for the extra room, including calls with one value or none. What I do change is how the size is written. The number 4 stands in the constructor, in the declaration of `inline_room_` and again as `MAX_VALUES`. The new code depends on the holder and the stack array agreeing, so one constant, `ITEMS_IN_HOLDER`, serves them all.

Reading the first four values on the stack remains useful for long calls too. A call such as `f(1, b, c, d, e)`, assuming `direct_variable_arg` declines a literal, stops at its first node and takes no storage. Only a call whose first four arguments are all variables reaches the point where an array is taken, and such a call has a good chance of consisting of variables throughout.

The unfavourable case is `f(a, b, c, d, 1)`. Today it is declined by the count alone. With the new lines it reads four variables, takes a holder for five items, fails on the last node and lets the holder go before it takes the general way. That is one short-lived holder and array per run, small beside the list and frame that follow. I could probe the remaining nodes before taking storage, but then every successful long call would read those nodes twice, and success is the case I want to be cheap.

Declining halfway has to stay harmless. The present function already returns false after some nodes have been read, so `direct_variable_arg` is already relied on to leave nothing behind when a later node declines. The helper keeps the promise that `built` is untouched on failure: it works on its own `unique_ptr` and passes the holder to `built` only after the last node has been read.

Storage failure needs care, because a long call now asks for its item array before any frame exists. The constructor uses `new (std::nothrow)`, so `items` can be null. `own_call_args` answers that by releasing the holder and calling `refuse_values_storage`, which is given the frame whose values it frees. The fast way has no frame to give, so it simply declines. The general way then runs, and if its array cannot be had either, the refusal comes from the same place with the same count.

Both places need the same step, which is to make a holder and give it back if its items are missing. I put that into `made_call_args`, which returns a null pointer in that case. `own_call_args` then returns the holder when there is one and refuses otherwise. The failed holder is still gone before the refusal is raised, as it is now, because `made_call_args` resets it before returning.

The items written by the helper differ slightly from those in the holder's own room. The constructor's comment says that the items in place are left unmade and must be written before they are read, and that is why the short way copies finished items into them. The helper runs only for more than `ITEMS_IN_HOLDER` values, so its items come from `new CALL_ARG[count]` and are proper objects. `direct_variable_arg` can therefore fill them by reference, just as it fills the elements of the stack array.

The other conditions stay as they are. With `fast_paths_on` false, or with a frame already waiting on the argument node, the function declines as before, and calls by name never reach it because the caller tests `by_name` first. Callers of `perform_call` hold an `ARG_CACHE_MARK` that pops whatever lies above the noted depth, so a missing frame leaves them nothing to pop. The routine search is told that the values are the call's own and may pop their frame; it must already cope with there being none for up to four variables, but I still have to check that it does not assume a frame for longer calls.

A test should call one routine with four, five and a dozen variables and compare the results with `fast_paths_on` set and cleared. It should add a call whose fifth argument is a literal, and one where the same variable appears twice, once among the first four and once after them, so that both the copied and the directly read items are covered. Parameters that change their argument are worth including, because the items must refer to the variables and not to copies. A check that `argument_cache_depth` of the argument node is 0 after a five-variable call would pin down the gain itself.

@@ -31,8 +31,12 @@
 
 namespace {
 
+// How many items the holder of a call's values keeps in itself; a call of
+// more values takes an array for them.
+constexpr int ITEMS_IN_HOLDER = 4;
+
 // The item array of a CALL_ARGS that perform_call built, freed on every way
-// out. Up to four items live in the holder itself.
+// out. Up to ITEMS_IN_HOLDER items live in the holder itself.
 class OWN_CALL_ARGS {
 public:
     SMALL_POOL_ALLOCATED
@@ -41,9 +45,10 @@
 
     explicit OWN_CALL_ARGS(int count) {
         args.count = count;
-        // Null when the items cannot be had (see own_call_args). The items
+        // Null when the items cannot be had (see made_call_args). The items
         // in place are left unmade: each is written before it is read.
-        args.items = count <= 4 ? reinterpret_cast<CALL_ARG*>(inline_room_) : new (std::nothrow) CALL_ARG[count];
+        args.items = count <= ITEMS_IN_HOLDER ? reinterpret_cast<CALL_ARG*>(inline_room_)
+                                              : new (std::nothrow) CALL_ARG[count];
     }
     ~OWN_CALL_ARGS() {
         if (args.items != reinterpret_cast<CALL_ARG*>(inline_room_)) delete[] args.items;
@@ -54,15 +59,21 @@
 private:
     static_assert(std::is_trivially_copyable_v<CALL_ARG> && std::is_trivially_destructible_v<CALL_ARG>,
                   "items in place are written by plain copies");
-    alignas(CALL_ARG) unsigned char inline_room_[4 * sizeof(CALL_ARG)];
+    alignas(CALL_ARG) unsigned char inline_room_[ITEMS_IN_HOLDER * sizeof(CALL_ARG)];
 };
+
+// A holder with room for `count` items; null, with nothing kept, when their
+// array cannot be had.
+std::unique_ptr<OWN_CALL_ARGS> made_call_args(int count) {
+    std::unique_ptr<OWN_CALL_ARGS> made(new OWN_CALL_ARGS(count));
+    if (made->args.items == nullptr) made.reset();
+    return made;
+}
 
 // The item array for the values of the frame past the first `skip`; when it
 // cannot be had, the values are freed and the call refused.
 [[gnu::noinline]] OWN_CALL_ARGS* own_call_args(TREE_NODE* call, RESULT_LIST* frame, int skip) {
-    std::unique_ptr<OWN_CALL_ARGS> built(new OWN_CALL_ARGS(frame->count - skip));
-    if (built->args.items != nullptr) return built.release();
-    built.reset();
+    if (std::unique_ptr<OWN_CALL_ARGS> built = made_call_args(frame->count - skip)) return built.release();
     refuse_values_storage(call, nullptr, frame, 0, BIG_INT(static_cast<long>(frame->count - skip)));
 }
 
@@ -174,6 +185,29 @@
 // the fast paths off every call makes its frame.
 bool gives_no_values(const FIXED_NODE_LIST& nodes) { return fast_paths_on && argument_nodes_give_no_values(nodes); }
 
+// read_variable_values for a call of more than ITEMS_IN_HOLDER values, of
+// which `first` holds the first ITEMS_IN_HOLDER, read already: the others
+// are read straight into the item array. False, with `built` untouched, when
+// one of them is no variable read in place, and when the array cannot be
+// had: the general way then refuses the call, with its frame to free.
+[[gnu::noinline]] bool read_many_variable_values(const FIXED_NODE_LIST& nodes, const CALL_ARG* first,
+                                                 const CALL_ARG& context, std::unique_ptr<OWN_CALL_ARGS>& built) {
+    std::unique_ptr<OWN_CALL_ARGS> many = made_call_args(nodes.count);
+    if (many == nullptr) return false;
+    CALL_ARG* items = many->args.items;
+    int count = 0;
+    for (TREE_NODE* node : nodes) {
+        if (count < ITEMS_IN_HOLDER) {
+            items[count] = first[count];
+        } else if (!direct_variable_arg(node, items[count], context)) {
+            return false;
+        }
+        count++;
+    }
+    built.reset(many.release());
+    return true;
+}
+
 // The values of a call whose every argument is a variable read in place
 // (direct_variable_arg), given to `built` without a frame: the values are
 // the variables themselves, which nothing here owns, and a built-in that
@@ -182,16 +216,18 @@
 // find instead. False, with `built` untouched, for every other call.
 bool read_variable_values(TREE_NODE* arguments, const FIXED_NODE_LIST& nodes, const CALL_ARG& context,
                           std::unique_ptr<OWN_CALL_ARGS>& built) {
-    constexpr int MAX_VALUES = 4;
-    if (!fast_paths_on || nodes.count > MAX_VALUES || argument_cache_depth(arguments) != 0) return false;
-    CALL_ARG items[MAX_VALUES];
+    if (!fast_paths_on || argument_cache_depth(arguments) != 0) return false;
+    // The first values are read here, before any storage is taken: most
+    // calls with another kind of argument among them decline at no cost.
+    CALL_ARG first[ITEMS_IN_HOLDER];
     int count = 0;
     for (TREE_NODE* node : nodes) {
-        if (!direct_variable_arg(node, items[count], context)) return false;
+        if (count == ITEMS_IN_HOLDER) return read_many_variable_values(nodes, first, context, built);
+        if (!direct_variable_arg(node, first[count], context)) return false;
         count++;
     }
     built.reset(new OWN_CALL_ARGS(count));
-    for (int i = 0; i < count; i++) built->args.items[i] = items[i];
+    for (int i = 0; i < count; i++) built->args.items[i] = first[i];
     return true;
 }
 
@@ -209,6 +245,8 @@
         built.reset(new OWN_CALL_ARGS(0));
         return true;
     }
+    // Variables alone, however many, need no frame either: it would own
+    // none of them.
     if (!by_name && read_variable_values(arguments, *nodes, context, built)) return true;
     RESULT_LIST* frame = new RESULT_LIST;
     argument_cache_push(arguments, frame);
